In the workspace scan bench tool, `main` mixes the lookup of the engine's dictionary words with its timing and reporting, and packs the missing-model and missing-data cases into one dense conditional expression. Make that step readable on its own, with the tool's output unchanged.

Between taking `start` and computing `dictionarySeconds`, `main` does one job in three declarations: it finds the en-US model, finds the program's data folder, and reads the words dictionary that the two locate. `model` and `data` serve only to initialise `words`, yet they stay in scope for the rest of `main`. The initialiser is a conditional expression whose condition tests two optionals, whose first branch nests `domainModelFiles` inside `dictionaryWords`, and whose second branch has to spell out the set type again just to say "no words".

I want this step to be a function of its own, `engineWords`, in an unnamed namespace above `main`. There the missing case becomes an early `return {};`, and the normal case is a plain return of the dictionary's words. Rewriting the conditional as an `if` inside `main` would be smaller, but `words` would then have to be declared empty and assigned later, losing its `const`, and the two optionals would still be in scope. The function takes no parameters, because the locale is fixed to `"en-US"` here and no other value is needed.

The results stay the same. If the model's `localeName` is `en-us` and the data folder is `/opt/share/px-listen`, both forms read `/opt/share/px-listen/en-us/words.dict`. If `findModel` returns nothing, or `programDataDirectory` does, both forms give an empty set. A words dictionary that cannot be read also gives an empty set, since `dictionaryWords` itself answers that way. I keep both lookups ahead of the check, so the same calls run in the same order even when there is no model.

The call has to stay between `start` and `dictionarySeconds`, so that the measured time still covers the lookups as well as the reading. `words` remains a local of `main`, which matters because the `isWord` lambda captures it by reference. A useful check is to run the tool on one folder with the data folder present and again with it absent, and to compare everything but the timings with what the present code prints.

@@ -23,6 +23,20 @@
 #include "workspace/workspace_folder.h"
 #include "workspace/workspace_vocabulary.h"
 
+namespace {
+
+// The words of the dictionary that the engine starts with; none when the
+// model or the program's data folder is missing.
+std::unordered_set<std::string> engineWords() {
+  const std::optional<px::ModelFiles> model =
+      px::findModel(px::defaultModelDirectory(), px::makeLocale("en-US"));
+  const std::optional<std::string> data = px::programDataDirectory();
+  if (!model || !data) return {};
+  return px::dictionaryWords(px::domainModelFiles(*data, model->localeName).wordsDictionary);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t shown = 20;
   std::string folder;
@@ -44,12 +58,7 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<px::ModelFiles> model =
-      px::findModel(px::defaultModelDirectory(), px::makeLocale("en-US"));
-  const std::optional<std::string> data = px::programDataDirectory();
-  const std::unordered_set<std::string> words =
-      model && data ? px::dictionaryWords(px::domainModelFiles(*data, model->localeName).wordsDictionary)
-                    : std::unordered_set<std::string>();
+  const std::unordered_set<std::string> words = engineWords();
   const double dictionarySeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   px::SpeechContext context;
